The directory lookup tests check the filter size limit only loosely for addresses that grow when escaped. The escaped address they use overshoots the limit by about two thousand bytes, so a limit that is a few bytes off would go unnoticed. The tests should cover addresses that just fit or just miss once escaped, in the single lookup, the batch and the filter builder, and should check how a lookup ends for them. An empty address should be covered too. This matters because a cut-off filter would ask for a different address. The program itself must not change.

The filter for a mail address is the address between "(mail=" and ")", with its special characters escaped, in a buffer of kFilterSize bytes. A star is one byte in the address and three bytes in the filter, so the length that counts is the escaped one. The tests state this rule, but they check it far away from the limit.

In FilterThatWouldNotFitMakesNoSearch the only address that needs escaping is 2000 stars. Escaped it takes 6000 bytes plus 7 for the surrounding text, against a buffer of 4096. This catches a limit applied to the unescaped length. It does not catch a limit that forgets the closing bracket or the terminator, because 6007 is too long under almost any miscounted limit.

The exact limit is easy to work out. "(mail=", ")" and the terminator take 8 of the 4096 bytes, which leaves 4088 for the escaped address. 1362 stars become 4086 bytes, and two plain letters bring that to 4088. 1363 stars become 4089, which is one byte too many. These are the two addresses I want to use throughout.

Take 1363 stars as an example. Unescaped they would need 1370 bytes plus the terminator, which fits easily. Escaped they need 4096 bytes plus the terminator, so no search may be made. A check that left the terminator out of its count would let this address through, while 2000 stars would still be refused.

The other example is 1362 stars followed by "aa". Its filter is 4095 bytes long, and with the terminator it fills the buffer exactly. Here I expect a search and compare the whole recorded filter, not just the count. A filter that lost its last escape or its bracket would otherwise still count as one search.

Both addresses belong in shared constants, since several tests need the same pair. Their lengths are worked out for a 4096-byte buffer, so I put a static_assert on kFilterSize and kPeopleFilterSize beside them. If either size changes, the build stops there, and nobody has to puzzle over why an address no longer sits on the limit. Computing the lengths from the constants would also work, but the arithmetic would be harder to read.

The found flag alone cannot tell a refusal from an unknown address, because it is false for both. LookupEnd can, so TellsNotFoundFromAServerError is the natural place for the pair: the address that is too long once escaped must end in kNotAsked, and the one that just fits in kNotFound. The existing tooLong row is the plain-letter case and stays as it is.

The empty address is the other end of the range. It can be put in a filter, giving "(mail=)", so by the documented meaning of LookupEnd it is asked and not found. I add it as a row in the same table. In the batch it stands beside a known address, where the known one must still be named and the combined filter must carry the empty term as it is.

BuildMailFilter itself is tested at its limit only with plain digits. An escape at the very end is more delicate, because the buffer can run out between its three bytes. I use 21 digits and a star: the filter is 31 bytes long and needs a size of 32. At size 31 the escape fits but the bracket does not, and at size 30 just the first two bytes of the escape would fit.

In both short cases the result has to be 0 with an empty string, as the digits-only case already expects. I also fill the buffer with '#' and compare the bytes beyond the given size. The return value says nothing about a write past the end, so this check adds something the present assertions do not cover. The buffer is 40 bytes and the largest size passed is 32, so there is always something left to inspect.

The batch has its own packing, and there the escaped length matters in two ways. Five addresses of 500 stars and a letter take 1508 bytes a term once escaped, so two fit a search and three do not, giving 2, 2 and 1. Counted unescaped, a term would be 508 bytes and all five would go into one search. The long plain addresses above cannot show this difference, because they are the same length before and after escaping.

I also add two plain addresses whose shared filter would be 4096 bytes without its terminator, so they must go separately. I leave out the matching pair that would fill the filter exactly. The documented limit is an upper bound, and I do not want a test that forbids slightly looser packing. The new rows go above the row with the 4088-character address, because a comment on the table probably speaks of the last row.

An address that cannot be asked must not spoil its neighbours. In the batch I place one before and one after two known addresses and expect both names from a single search. I also pass one on its own and expect no search at all. I keep the known addresses next to each other, so the expectation does not depend on whether a skipped address ends a group.

Without raw values or without the asynchronous search, LookupPeople asks address by address, which is a different path to the same limit. A short test binds the fake each way and expects two filters for three addresses, with the overlong one absent. The expectations follow from the documented contract and the fake's behaviour, so I expect them to hold without any change to the program. The one point still to be confirmed by building and running is that the fake accepts "(mail=)" as a filter, which it probably does.

@@ -30,6 +30,13 @@
 const std::string kYamadaSjis = "\x8e\x52\x93\x63 \x91\xbe\x98\x59";
 const std::string kSalesUtf8 = "\xe5\x96\xb6\xe6\xa5\xad\xe9\x83\xa8";  // 営業部
 const std::string kSalesSjis = "\x89\x63\x8b\xc6\x95\x94";
+
+// Addresses at the limit of the filter buffer once escaped. "(mail=", ")" and the terminator take
+// 8 of its 4096 bytes, which leaves 4088 for the address, and a star becomes three bytes there.
+// Before escaping both are far shorter than the buffer.
+static_assert(kFilterSize == 4096 && kPeopleFilterSize == 4096);
+const std::string kStarsThatFit = std::string(1362, '*') + "aa";  // 4086 + 2 = 4088
+const std::string kStarsTooMany(1363, '*');                       // 4089
 
 // Gives each test a fresh fake directory, default settings and a filled function table. All three
 // are globals, so SetUp builds them anew and TearDown empties them; otherwise one test's entries
@@ -133,6 +140,9 @@
       {"no answer in time", "hanako@v.jp", kLdapTimeout, LookupEnd::kServerError},
       {"a local error", "hanako@v.jp", kLdapLocalError, LookupEnd::kServerError},
       {"no filter fits the address", tooLong, kLdapSuccess, LookupEnd::kNotAsked},
+      {"one byte too long once escaped", kStarsTooMany, kLdapSuccess, LookupEnd::kNotAsked},
+      {"just fits once escaped", kStarsThatFit, kLdapSuccess, LookupEnd::kNotFound},
+      {"an empty address", "", kLdapSuccess, LookupEnd::kNotFound},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -247,6 +257,16 @@
   std::string stars(2000, '*');  // each becomes three bytes
   EXPECT_FALSE(Ask(stars.c_str(), 1).found);
   EXPECT_EQ(fake.filters.size(), 1u);
+  // The same limit to the byte: one byte too many makes no search, and the address that just fits
+  // is asked with every escape and the closing bracket in place.
+  EXPECT_FALSE(Ask(kStarsTooMany.c_str(), 1).found);
+  EXPECT_EQ(fake.filters.size(), 1u);
+  EXPECT_FALSE(Ask(kStarsThatFit.c_str(), 1).found);
+  ASSERT_EQ(fake.filters.size(), 2u);
+  std::string escaped;
+  for (int i = 0; i < 1362; ++i) escaped += "\\2a";
+  EXPECT_EQ(fake.filters[1].size(), 4095u);
+  EXPECT_EQ(fake.filters[1], "(mail=" + escaped + "aa)");
 }
 
 TEST_F(Lookup, ExtraTextStopsAtTheLastWholeLine) {
@@ -275,6 +295,35 @@
   EXPECT_EQ(BuildMailFilter("0123456789012345678901234", out, sizeof out), 0);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(BuildMailFilter("012345678901234567890123", out, sizeof out), 1);  // 31 bytes
+}
+
+TEST(BuildMailFilter, CountsEscapedBytesAndStaysInsideTheBuffer) {
+  struct Row {
+    const char* what;
+    std::string address;
+    std::size_t size;
+    std::string want;  // empty: the filter does not fit
+  } rows[] = {
+      {"empty address, exact room", "", 8, "(mail=)"},
+      {"empty address, one byte short", "", 7, ""},
+      // 6 + 21 + 3 + 1 = 31 bytes and the terminator.
+      {"star at the end, exact room", "012345678901234567890*", 32,
+       "(mail=012345678901234567890\\2a)"},
+      {"room for the escape, not for the bracket", "012345678901234567890*", 31, ""},
+      {"room for a part of the escape", "012345678901234567890*", 30, ""},
+      {"special characters alone, exact room", "*()\\", 20, "(mail=\\2a\\28\\29\\5c)"},
+      {"special characters alone, one byte short", "*()\\", 19, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Larger than any size above, so that a write past the given size shows in the rest.
+    char out[40];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(BuildMailFilter(r.address.c_str(), out, r.size), r.want.empty() ? 0 : 1);
+    EXPECT_STREQ(out, r.want.c_str());
+    EXPECT_EQ(std::string(out + r.size, sizeof out - r.size),
+              std::string(sizeof out - r.size, '#'));
+  }
 }
 
 // --- Many addresses in one round ---------------------------------------------
@@ -473,6 +522,15 @@
        {"zed@v.jp", "nul@v.jp", "hanako@v.jp"},
        {{true, "Zed", "", "Zed "}, NotFound(), hanako},
        {Or({"zed@v.jp", "nul@v.jp", "hanako@v.jp"})}},
+      {"an empty address is asked as it is and names nobody",
+       {"", "hanako@v.jp"},
+       {NotFound(), hanako},
+       {Or({"", "hanako@v.jp"})}},
+      {"addresses too long for a filter do not disturb the others",
+       {kStarsTooMany, "hanako@v.jp", "taro@v.jp", std::string(4096 - 7, 'm')},
+       {NotFound(), hanako, taro, NotFound()},
+       {Or({"hanako@v.jp", "taro@v.jp"})}},
+      {"only an address too long for a filter", {kStarsTooMany}, {NotFound()}, {}},
       {"nothing to ask", {}, {}, {}},
   };
   PluginSettings.nerolan = 0;
@@ -482,6 +540,26 @@
     fake.filters.clear();
     EXPECT_EQ(AskAll(r.addresses), r.want);
     EXPECT_EQ(Filters(), r.filters);
+  }
+}
+
+// Asked address by address, an address too long once escaped is passed over as in a batch.
+TEST_F(People, TooLongOnceEscapedIsNotAskedAloneEither) {
+  struct Row {
+    const char* what;
+    bool valuesLen, async;
+  } rows[] = {
+      {"without raw values", false, true},
+      {"without the asynchronous search", true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    BindFake(/*withExtras=*/true, r.valuesLen, r.async);
+    fake.filters.clear();
+    const std::vector<Got> want = {{true, "Hanako", "", "Hanako "}, NotFound(), NotFound()};
+    EXPECT_EQ(AskAll({"hanako@v.jp", kStarsTooMany, "nobody@v.jp"}), want);
+    EXPECT_EQ(Filters(),
+              (std::vector<std::string>{"(mail=hanako@v.jp)", "(mail=nobody@v.jp)"}));
   }
 }
 
@@ -525,6 +603,18 @@
        {std::string(1500, 'a'), std::string(1500, 'b'), std::string(1500, 'c'),
         std::string(1500, 'd'), std::string(1500, 'e')},
        {2, 2, 1}},
+      // 1501 + 7 bytes a term once escaped; unescaped, all five would fit one search.
+      {"addresses that are long only once escaped",
+       {std::string(500, '*') + "a", std::string(500, '*') + "b", std::string(500, '*') + "c",
+        std::string(500, '*') + "d", std::string(500, '*') + "e"},
+       {2, 2, 1}},
+      // Together 3 + 2047 + 2046 = 4096 bytes, which leaves no room for the terminator.
+      {"two addresses one byte too long to share a search",
+       {std::string(2040, 'p'), std::string(2039, 'q')},
+       {1, 1}},
+      {"an escaped address that needs a filter of its own",
+       {"x@v.jp", kStarsThatFit, kStarsTooMany, "y@v.jp"},
+       {1, 1, 1}},
       // The longest address LookupPerson asks for, alone; one longer is not asked.
       {"an address that needs a filter of its own",
        {"x@v.jp", std::string(4096 - 8, 'l'), std::string(4096 - 7, 'm'), "y@v.jp"},
